The Sound panel benchmark only ever times one made-up sound, and a file path given on the command line is silently ignored. A maintainer who wants to know how long the panel takes on a particular opening_plugin.rco has no way to ask.

Let the benchmark take `--opening FILE` and time the sound of that file, together with or without `--runs N`, in either order. A file that cannot be read or holds no sound must end the run with a message and exit status 2, because timing an empty panel says nothing. Without the option, the made-up sound is timed as today.

At present `main` always encodes a synthetic sound and writes it to `opening_plugin.rco` in a `TempDir`, and `opening` always names that file. The command line is read by a single expression, which takes a count only when `argv[1]` is `--runs` and otherwise falls back to 51. Any other argument has no effect and draws no message. The synthetic sound is a fair upper case for length, since it fills the whole room of a copy, but it is a sum of a few sines. A real file has its own length and content, and I have no means to point the benchmark at one.

The natural seam is the `opening` path, because the panel needs nothing but a path to show a sound. If `opening` can name either the synthetic file or a given one, the measurement itself can probably stay as it is. I could leave the synthesis in `main` and merely override the path afterwards, but then every run on a real file would first encode a full-length sound that nobody uses. Wrapping the block in an `if` would bury it one level deeper. So I move the synthesis into `WriteFullOpening`, which takes the path to write to, and `main` calls it only when no file is given.

For the arguments, I replace the single expression with a loop over name and value pairs. It steps by two, so a value is never mistaken for a name, and it stops when a name has no value after it. With `--runs 5`, the present line gives 5 runs on the synthetic sound, and the loop gives the same. With `--opening a.rco --runs 5`, the present line sees that `argv[1]` is not `--runs`, so it uses 51 runs and ignores `a.rco`; the loop gives 5 runs on `a.rco`. With `--runs 5 --opening a.rco`, the count is honoured today but the file is not, and afterwards both are. The floor of one run from `std::max` stays. Unknown names are still ignored, and so is a trailing `--opening` without a file, which leaves the synthetic sound in place just as a trailing `--runs` leaves 51.

A chosen file brings a trap that the synthetic one does not have. `ShowSoundOf` never throws: a file that cannot be read, or that has no VAG header at the sound's place, simply shows "No sound". That path probably does far less work than drawing a waveform and measuring loudness, so a mistyped path would look like an excellent result. The floor measurement has the opposite problem, because `ReadFirstCopy` throws `fileio::FileError` and nothing in `main` catches it.

I therefore read and decode the first copy once before anything is timed. A `FileError` prints its own text, which already says what failed and on which file. A decode that gives nothing, or gives no samples, prints the quoted path and says that it holds no sound to time. Both cases return 2, so that a script can tell unusable input from a missed goal, which I expect to be reported with a different status. The check also runs on the synthetic file, where it should always pass and costs one extra decode outside the timing.

The real file is only read: `WriteFullOpening` is reached only when `chosen` is empty, and then it writes inside the `TempDir`. That matters, since the option will be pointed at files people want to keep. The comment at the top describes only the synthetic sound, so it has to mention the option and the new status too.

This is a benchmark with no test of its own, so I would check it by hand. A run without arguments should still time the synthetic sound, and both argument orders should reach the given file. A missing path and a file of arbitrary bytes without a VAG header should each print one line and exit with 2.

@@ -2,12 +2,15 @@
 // median of ShowSoundOf on a sound that fills the whole room of a copy, side
 // by side with its floor, reading and decoding the first copy alone. Goal: within one
 // frame at 60 Hz (16 ms), a delay no one sees. Run by tools/bench-panel.sh.
+// With --opening FILE it times the sound of that opening_plugin.rco instead,
+// which is only read; exit status 2 when there is no sound in it to time.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "app/SoundPanel.h"
@@ -35,13 +38,8 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::max(1, atoi(argv[2])) : 51;
-
+// Writes an opening file whose sound fills the whole room of each copy.
+void WriteFullOpening(const std::filesystem::path& opening) {
     // A music-like sound as long as a copy holds at 44100 Hz.
     std::vector<std::int16_t> samples(vagcodec::MaxSamplesForImageSize(startsound::SoundLength));
     for (std::size_t n = 0; n < samples.size(); ++n)
@@ -49,9 +47,36 @@
                                                                                std::sin(n * 0.0007));
     Bytes image = vagcodec::EncodeVag(samples, 44100, "bench");
     image.resize(startsound::SoundLength, 0);
+    WriteAll(opening, InsertedOpening(Pattern(startsound::OpeningFileSize, 1), image));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    int runs = 51;
+    std::filesystem::path chosen;  // empty: a made-up file is timed
+    for (int n = 1; n + 1 < argc; n += 2) {
+        const QByteArray name(argv[n]);
+        if (name == "--runs") runs = std::max(1, atoi(argv[n + 1]));
+        if (name == "--opening") chosen = argv[n + 1];
+    }
+
     TempDir folder;
-    const auto opening = folder / "opening_plugin.rco";
-    WriteAll(opening, InsertedOpening(Pattern(startsound::OpeningFileSize, 1), image));
+    const std::filesystem::path opening = chosen.empty() ? folder / "opening_plugin.rco" : chosen;
+    if (chosen.empty()) WriteFullOpening(opening);
+    // The panel shows "No sound" without throwing: that must not pass for a fast one.
+    try {
+        const auto sound = vagcodec::DecodeVag(startsound::ReadFirstCopy(opening));
+        if (!sound || sound->samples.empty()) {
+            std::fprintf(stderr, "%s holds no sound to time.\n", fileio::Quoted(opening).c_str());
+            return 2;
+        }
+    } catch (const fileio::FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
 
     QWidget window;
     auto* panel = new TSoundPanel(&window);
